When a control in a dialog template turns out to be of the wrong kind, the failure shows the found and the expected kind as bare numbers. Whoever reads it has to count through the enumeration to learn what they stand for. The failure should name both kinds in words, so that a wrong template can be put right from the test output. What passes and fails must stay the same.

The kind check in the template test casts both `KindOf(control)` and `expected.kind` to `int` before it compares them. The cast is there for a reason: `TemplateControlKind` is a scoped enumeration, and GoogleTest has no readable form for one by itself. The price is that a failure reports two integers. The message adds the window class and the style in hex. That helps with the control that was found, but it says nothing about the kind the description asks for.

Take a description that lists a control as `ReadOnlyEdit` while the template holds an ordinary edit. By the order of the enumerators, the present lines report 8 for the live control and 9 for the expected one, followed by the class `Edit` and the style. The reader has to open the header and count to find out that 9 means read-only. With the kinds printed by name, the same failure says `Edit` and `ReadOnlyEdit`. A push button where a default push button is listed reads as `PushButton` against `DefPushButton` instead of 3 against 4.

The code already has a pattern for this: a `PrintTo` overload names a failing `ExpectedDialogTemplate` by its id and caption. I give `TemplateControlKind` an overload of its own beside it and compare the enumerators directly. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload has to stand in `qv::test` itself, where the enumeration lives, and not in the unnamed namespace that follows. The alternative is to stream the two names after the check, but then the bare numbers would still lead the message, and any later comparison of kinds would have to repeat the trick.

For the names I prefer a small table of kind and name pairs to an array indexed by the enumerator's value. Such an array would give wrong names without any warning if somebody inserted a kind in the middle of the enumeration, whereas the pairs don't depend on the order. A `switch` would be just as safe, but it would take about twice the lines for twenty kinds. The table's weakness is that a kind added later can be forgotten in it. In that case the function falls back to the word "kind" and the number, which is no worse than what a failure shows today.

The verdict of the check doesn't change. Two enumerators are equal exactly when their integer values are, so each control passes or fails as before, and the class and style still follow in the message. No description of a template has to change either. I don't see a need for a separate test of the names, because they appear only in failure output. If one were wanted, it should pin down that `::testing::PrintToString` gives `ReadOnlyEdit` for that kind, which would also prove that the lookup finds the overload.

@@ -29,6 +29,46 @@
 #include "tests/support/run_paths.h"
 
 namespace qv::test {
+
+// Names a control's kind in a failed comparison, where GoogleTest alone has
+// no readable form for a scoped enumeration.
+void PrintTo(TemplateControlKind kind, std::ostream* out) {
+  using K = TemplateControlKind;
+  struct KindName {
+    K kind;
+    const char* name;
+  };
+  static constexpr KindName kNames[] = {
+      {K::Static, "Static"},
+      {K::NotifyStatic, "NotifyStatic"},
+      {K::GroupBox, "GroupBox"},
+      {K::PushButton, "PushButton"},
+      {K::DefPushButton, "DefPushButton"},
+      {K::CheckBox, "CheckBox"},
+      {K::ThreeState, "ThreeState"},
+      {K::Radio, "Radio"},
+      {K::Edit, "Edit"},
+      {K::ReadOnlyEdit, "ReadOnlyEdit"},
+      {K::MultiLineEdit, "MultiLineEdit"},
+      {K::ComboDropDown, "ComboDropDown"},
+      {K::ComboDropDownList, "ComboDropDownList"},
+      {K::ComboSimple, "ComboSimple"},
+      {K::ListBox, "ListBox"},
+      {K::ScrollBar, "ScrollBar"},
+      {K::TrackBar, "TrackBar"},
+      {K::UpDown, "UpDown"},
+      {K::ListView, "ListView"},
+      {K::Custom, "Custom"},
+  };
+  for (const KindName& known : kNames) {
+    if (known.kind == kind) {
+      *out << known.name;
+      return;
+    }
+  }
+  // A kind the table does not know yet still shows its number.
+  *out << "kind " << static_cast<int>(kind);
+}
 
 // Names a failing template by its id and caption.
 void PrintTo(const ExpectedDialogTemplate& wanted, std::ostream* out) {
@@ -612,7 +652,7 @@
     // The checks that follow read the control's class and style, which would mean nothing without
     // a window.
     ASSERT_NE(control, nullptr) << "missing";
-    EXPECT_EQ(static_cast<int>(KindOf(control)), static_cast<int>(expected.kind))
+    EXPECT_EQ(KindOf(control), expected.kind)
         << Narrow(ClassOf(control)) << " style " << std::hex << StyleOf(control);
     // Only the bits named in the description must be set; the control may have others besides.
     EXPECT_EQ(static_cast<unsigned long>(StyleOf(control)) & expected.style, expected.style)
